Moving one shot of a video project does more work than the move needs, and the extra grows with the storyboard. Tying the stored video segments to the new plan searches the plans from the start for each segment, stale ones included. Laying the shots out in plan order copies each shot in full. The project id is also bound again for every renumbered shot. This all happens while the write transaction is open, so other writers wait. Please make a move cheaper on long storyboards, with the same stored rows, returned views and errors as today.

The cost I want to remove sits in `remap_video_segments`, `in_plan_order` and `renumber`. `move_shot` uses all three inside its write transaction, so any time they waste is time during which other writers are kept waiting. A move is an interactive action: the reorder command calls `move_shot` whenever its body carries a placement. None of these functions is wrong; they just do work that the data does not require.

In `remap_video_segments`, the first pass runs a `std::find_if` over `old_plan` for each stored segment, calling `segment_matches_plan` on every entry until one matches. It then runs a second `std::find_if` over `new_plan`, comparing shot id lists and asking `holds_moved` about the entry whose list is equal. Segments and plan entries both grow with the storyboard, so the pass is quadratic in its length. A segment that matches nothing is the worst case, because it walks the whole old plan to learn that.

The old plan search is unnecessary because `segment_matches_plan` requires the segment's group index to equal the entry's. Only one entry can therefore qualify, since a group index is a position in the plan. I build a map from group index to entry once and call `segment_matches_plan` on that single candidate. The shot list still has to be checked, because a row can carry the right group index with an outdated list.

For the new plan I need a key that leads from a shot list to the entry with the same list. A shot stands in exactly one entry of a plan, and an entry has one to five shots, so the first shot id is enough to find the only possible candidate. The complete lists are then compared. I considered a key made of the whole list, but that needs either joined strings or a custom hash over a vector, and it gains nothing when the first id already singles out the entry.

The rule about the moved shot fits into building that map. An entry that holds `moved_shot_id` can never be the answer, so I leave it out, and the test runs once per new entry. When no moved id is given, every entry goes in and only the lists decide, as they do now. The `string_view` keys point into `new_plan`, which the caller holds for the whole call, so they stay valid.

Stale segments allow one more saving. The present condition sends a stale segment to `unmatched` whatever the searches found, yet it runs them first. Testing the status ahead of the lookups gives the same destination without reading the segment's shot list. The order of `unmatched` does not change, because each segment is still appended in its own turn of the loop. That matters because the second pass gives out the free group indexes in that order. A stale segment also claims nothing in the first pass, today or afterwards.

Take an old plan of 40 entries and a segment at group 39 that matches. Today it takes 40 calls of `segment_matches_plan` to reach its entry; afterwards it takes one map lookup and one call. With 40 such segments, one per group, the calls fall from 820 to 40. For the results, take old lists [a, b] and [c, d], with c moved across acts so that the new lists are [a, c, b] and [d]. The new map then holds only d. The lookups of a and c both fail, so both segments go to `unmatched`, exactly as the two searches decide today.

The full comparison earns its place when a shot moves inside one act. If [a, b, c] becomes [a, c, b], no moved id is passed and the lookup of a does find an entry. The lists differ, so the segment is not kept. The comparison also has to come before `claimed.insert` in the condition. Otherwise a segment that fails the comparison would take a group index that another segment, or its own turn in the second pass, may still need. A project without planned segments returns before either map is built, since both passes would have nothing to do.

`in_plan_order` copies every `StoryboardShot`, with its content, its optional texts and its list of characters, although `move_shot` does not use the loaded vector again once the list exists. I let the function take the vector by value and move each shot into its place. The present map is keyed by views into the shots' own ids, and moving a shot out would leave its key pointing at a string that has been given away. I therefore turn the map around: its keys are the ids in the plan, its values are the positions, and the plan keeps its strings throughout.

This relies on the plan naming each loaded shot exactly once, which holds because the plan is computed from those same shots one statement earlier. The result vector can therefore be created at full size and filled in any order. `old_plan` has to be computed before the shots are handed over, and that is already the sequence in `move_shot`. The plan owns its id strings, so it is unaffected when the shots move away.

In `renumber`, the project id is the same for every row, yet each write builds a new `std::string` from it and binds it again. Resetting a statement keeps its bindings, so I bind parameter 4 once before the loop. The other four parameters vary from shot to shot and stay where they are, and the two nullable ones are still bound on every write, so a null act cannot inherit the previous shot's value.

Tests should pin down results, not timings. For the remap I want a segment whose group shifts, one whose list only shares its first shot with a new entry, one holding the moved shot, a stale one whose list reappears unchanged, and two rows competing for one group. For the move itself, a storyboard whose stored order differs from its plan order checks that the shots arrive complete and in the right places. All of these should pass both before and after this work, because the aim is the same outcome for less effort.

@@ -93,16 +93,19 @@
   return std::move(*found);
 }
 
-// The shots in plan order: segment after segment, each segment's shots in order.
-std::vector<StoryboardShot> in_plan_order(const std::vector<StoryboardShot>& shots, std::span<const SegmentPlan> plan) {
-  // The string_view keys point into `shots`, which outlives the map; a repeated id keeps its first
-  // shot.
-  std::unordered_map<std::string_view, const StoryboardShot*> by_id;
-  for (const StoryboardShot& shot : shots) by_id.emplace(shot.shot_id, &shot);
-  std::vector<StoryboardShot> list;
-  list.reserve(shots.size());
+// The shots in plan order: segment after segment, each segment's shots in order. `plan` is the plan
+// of these very shots, so it names each of them once. Every shot is moved, not copied, into place.
+std::vector<StoryboardShot> in_plan_order(std::vector<StoryboardShot> shots, std::span<const SegmentPlan> plan) {
+  // The string_view keys point into `plan`, because the ids in `shots` are moved away below.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(shots.size());
   for (const SegmentPlan& entry : plan)
-    for (const std::string& id : entry.shot_ids) list.push_back(*by_id.at(id));
+    for (const std::string& id : entry.shot_ids) places.emplace(id, places.size());
+  std::vector<StoryboardShot> list(shots.size());
+  for (StoryboardShot& shot : shots) {
+    const std::size_t place = places.at(shot.shot_id);
+    list[place] = std::move(shot);
+  }
   return list;
 }
 
@@ -123,6 +126,8 @@
   // positions. For example, [a(0), c(2), b(1)] writes c as 1 and b as 2 and skips a.
   return tx.step("移动镜头失败", [&](SQLite::Database& db) {
     SQLite::Statement update(db, kPlaceShot);
+    // The same for every row; reset() keeps bindings, so once is enough.
+    update.bind(4, std::string(project_id));
     for (std::size_t i = 0; i < list.size(); ++i) {
       StoryboardShot& shot = list[i];
       const auto position = static_cast<std::int32_t>(i);
@@ -134,7 +139,6 @@
       update.bind(1, position);
       bind_or_null(update, 2, shot.act_index);
       bind_or_null(update, 3, shot.act_title);
-      update.bind(4, std::string(project_id));
       update.bind(5, shot.shot_id);
       update.exec();
     }
@@ -223,11 +227,26 @@
     return found;
   }));
 
-  // Without a moved id (a move inside one act), no entry holds it, so only the shot lists decide.
-  auto holds_moved = [&](const SegmentPlan& entry) {
-    return moved_shot_id &&
-           std::find(entry.shot_ids.begin(), entry.shot_ids.end(), *moved_shot_id) != entry.shot_ids.end();
-  };
+  if (segments.empty()) return {};
+
+  // Both plans are indexed once, so that no segment has to search them. A segment can match only
+  // the old entry that has its own group index.
+  std::unordered_map<std::int64_t, const SegmentPlan*> old_by_group;
+  old_by_group.reserve(old_plan.size());
+  for (const SegmentPlan& entry : old_plan) old_by_group.emplace(entry.group_index, &entry);
+
+  // A shot stands in one entry of a plan, so the first id of a shot list leads to the only new entry
+  // that can hold the same list. The entry with the moved shot is left out, as no segment may be
+  // carried over to it; without a moved id (a move inside one act) only the shot lists decide.
+  std::unordered_map<std::string_view, const SegmentPlan*> new_by_first_shot;
+  new_by_first_shot.reserve(new_plan.size());
+  for (const SegmentPlan& entry : new_plan) {
+    const bool holds_moved =
+        moved_shot_id &&
+        std::find(entry.shot_ids.begin(), entry.shot_ids.end(), *moved_shot_id) != entry.shot_ids.end();
+    if (!holds_moved) new_by_first_shot.emplace(entry.shot_ids.front(), &entry);
+  }
+
   // Both passes share `claimed`. Kept segments claim their new groups first, and a stale one keeps
   // its group only if nothing took it before.
   std::set<std::int64_t> claimed;
@@ -235,18 +254,20 @@
   TRY(tx.step("更新视频段号失败", [&](SQLite::Database& db) {
     SQLite::Statement keep(db, kKeepSegment);
     for (const models::VideoSegment& segment : segments) {
-      auto old_entry = std::find_if(old_plan.begin(), old_plan.end(),
-                                    [&](const SegmentPlan& p) { return segment_matches_plan(segment, p); });
-      if (old_entry == old_plan.end()) {
+      // A stale segment is never revived, so its shot list is not even looked at.
+      const auto old_found = old_by_group.find(segment.group_index);
+      if (segment.status == "stale" || old_found == old_by_group.end() ||
+          !segment_matches_plan(segment, *old_found->second)) {
         unmatched.push_back(&segment);
         continue;
       }
-      auto new_entry = std::find_if(new_plan.begin(), new_plan.end(), [&](const SegmentPlan& n) {
-        return n.shot_ids == old_entry->shot_ids && !holds_moved(n);
-      });
-      // A stale segment is never revived, and of two segments reaching one group, the lower group,
-      // then the lower id, keeps it.
-      if (new_entry == new_plan.end() || segment.status == "stale" || !claimed.insert(new_entry->group_index).second) {
+      const SegmentPlan* old_entry = old_found->second;
+      const auto new_found = new_by_first_shot.find(old_entry->shot_ids.front());
+      const SegmentPlan* new_entry = new_found == new_by_first_shot.end() ? nullptr : new_found->second;
+      // The lists are compared before the claim, so only a real match takes the group. Of two
+      // segments reaching one group, the lower group, then the lower id, keeps it.
+      if (!new_entry || new_entry->shot_ids != old_entry->shot_ids ||
+          !claimed.insert(new_entry->group_index).second) {
         unmatched.push_back(&segment);
         continue;
       }
@@ -295,11 +316,11 @@
   TRY(write_transaction(db, TxActions{kBegin, kMoveCommit}, [&](DbTx& tx) -> Result<void> {
     const MoveProject project = TRY(read_move_project(tx, project_id));
     if (project.type != "video") return fail("仅视频项目可以移动镜头到另一幕", ErrorCode::Error);
-    const std::vector<StoryboardShot> shots = TRY(load_storyboard_shots(db, project_id));
+    std::vector<StoryboardShot> shots = TRY(load_storyboard_shots(db, project_id));
     // The list is rebuilt in plan order, so the positions below are plan positions, not stored
-    // index values.
+    // index values. It takes the shots over; `shots` is not used after this.
     const std::vector<SegmentPlan> old_plan = plan_video_segments(shots, project.style_prompt);
-    std::vector<StoryboardShot> list = in_plan_order(shots, old_plan);
+    std::vector<StoryboardShot> list = in_plan_order(std::move(shots), old_plan);
 
     const auto source = position_of_shot(list, placement.shot_id);
     if (!source) return fail("镜头已变化，请刷新后再移动", ErrorCode::OrderMismatch);
